The click handlers of the Properties dialog repeat the same few steps by hand. The busy pointer is switched on and off in two places, the test for being the default program for .bkm files is spelled out three times, and the "1" or "0" for a ticked box is chosen separately in each handler that stores one. The two shortcut boxes are loaded by twin blocks, and the user-defined engine stores its switch from three branches. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The handlers in this dialog are short, but they share several small rules that are written out again wherever they are needed. Nothing misbehaves today, so this is purely a matter of maintenance. The risk is that someone alters one copy of a rule and overlooks another, and the result still compiles and looks reasonable in review.

The busy pointer is the clearest case. `ShortcutClick` calls `onBusy(true)`, creates the item and calls `onBusy(false)`, with a check before each call because `onBusy` may be unset. `chkFileType_Click` does the same around two steps. If a third slow action forgets the closing call, the pointer stays busy after the work has ended.

The second rule is whether this program is the default for .bkm files. The comparison of `DefaultForFileType()` with `FileTypeDefault::ThisProgram` appears at the end of `Form_Load`, in the branch for a cleared box, and after a failed attempt to become the default. All three assign the answer to `chkFileType.ticked`, so they have to agree on what a tick means. `FileTypeDefault` also has `None` and `Other`, and both must leave the box clear.

The third rule is the stored text of a switch. `chkIcon_Click` has one `Save` with "1" and another with "0" in opposite branches, `EngineClick` uses a conditional expression, and `UserDefinedClick` writes "0" in one branch and "1" in two others. I want the text to follow from the ticked state in one function, and each of these handlers to have one `Save` for its switch.

I put the shared pieces in the anonymous namespace as free functions rather than making them private members. Members would need declarations in the header, and nothing outside this file needs to know about them. They take just what they use: the shortcuts port, the `onBusy` callback, or the `Services` struct, which is public in `frmProp`. The handlers keep their signatures, so the view's calls to `EngineClick` and the tests that call `chkIcon_Click` and `chkFileType_Click` directly compile as before.

`RunBusy` takes the work as a callable that returns an `ActionResult`. A guard object that calls `onBusy(false)` in its destructor is the obvious alternative, but it would also run when the work throws, which the present lines do not do. It would also need an extra scope in `chkFileType_Click`, because the pointer has to be normal again before the message box opens. With the callable, the closing call has been made by the time the result comes back, so that order holds by construction.

In `chkFileType_Click` both steps belong to one busy period. The callable therefore creates the file-type item, asks to become the default only if that succeeded, and returns the outcome of the last step it ran. If `Create` fails with some reason, `MakeDefaultForFileType` is not called and the message carries the reason from `Create`. Wrapping each step separately would switch the pointer twice, which a view could notice.

`ShortcutClick` then comes down to one choice: a ticked box runs `Create` inside the busy period, and a cleared box runs `Remove` without it. Removal does not signal busy today, and I keep that difference. Take a ticked box with `onBusy` set: the present lines produce `onBusy(true)`, `Create(item)`, `onBusy(false)`, and the new ones produce the same three calls in the same order. With `onBusy` unset, both versions just call `Create`.

For loading the two shortcut boxes I use a local lambda in `Form_Load`, since no other function needs it. It checks `Exists`, ticks the box and calls `ShortcutClick`. The present blocks go through `chkShortcut_Click` and `chkStartUp_Click`, which forward to `ShortcutClick` with the same box and item, so the effect is equal. The tick has to come before the call, because with a clear box `ShortcutClick` would remove the shortcut that was just found. That reason deserves a comment, as the order looks arbitrary otherwise.

`UserDefinedClick` gains the most. It has two early returns and a final `Save`, yet the only thing that varies is whether to prompt. The prompts are needed when the box is ticked and `ask` is true; in every case the switch is then stored from the ticked state. I read that state into a local before prompting, so the value stored at the end is the one the handler started with, just as the literal "1" is now.

Two inputs show this. With the box ticked, `ask` true and the address prompt cancelled, `InputBox` returns `nullopt`, which `value_or` turns into "". The present lines skip the name prompt, leave the engine settings alone and store "1"; the new lines do the same, because the empty address skips the inner block and the local is true. With the box clear, the present lines store "0" and return; the new ones skip the prompts because the local is false, and also store "0".

The two prompts also share a shape: the title, the stored value as the initial text, and an empty string for a cancelled dialog. I move that into one function that takes the prompt and the key. One existing effect has to survive: cancelling the name prompt after an address has been entered stores an empty name. It follows from `value_or("")` and stays, because changing it would be a decision about behaviour. The stored name is also still read only after the address has been given.

I leave the message boxes in the handlers. Their icons differ, and the file-type explanation is shown only when the tick comes back, so a common wrapper would hide little and take several parameters. The existing comments on why the file-type box is read back rather than cleared remain true and stay beside the lines they explain. The comments about the template and the cancelled prompt move with their code.

Tests should pin down the order of calls more than the final state. For a ticked file-type box whose `Create` fails, the expected record is busy on, `Create`, busy off, then one message, with no request to become the default. For the user-defined engine, three cases cover the new condition: a clear box stores "0" without a prompt, a cancelled address stores "1" and keeps the old address and name, and a new address stores all the engine settings before the switch. Loading with only one of the two shortcuts present should tick and write again just that one.

@@ -55,6 +55,30 @@
 };
 
 CheckBox MakeBox(std::string name, Twips place) { return {MakeControl(std::move(name), place), false}; }
+
+// How the state of a box is stored in its setting.
+const char* SwitchText(bool on) { return on ? "1" : "0"; }
+
+// What a tick in the file-type box stands for: .bkm files open with this program. No default at
+// all and another program both leave the box clear.
+bool IsFileTypeDefault(DesktopShortcuts& shortcuts) {
+  return shortcuts.DefaultForFileType() == FileTypeDefault::ThisProgram;
+}
+
+// Does the work with the busy pointer shown. The pointer is back to normal when this returns, so a
+// message about the result never opens under a busy one.
+ActionResult RunBusy(const std::function<void(bool busy)>& onBusy, const std::function<ActionResult()>& work) {
+  if (onBusy) onBusy(true);
+  ActionResult result = work();
+  if (onBusy) onBusy(false);
+  return result;
+}
+
+// Prompts for a part of the user-defined engine. The prompt starts with the stored value, so OK
+// keeps it as it is; Cancel and an emptied field both come back as "".
+std::string AskEngineSetting(const frmProp::Services& services, const char* prompt, const SettingKey& key) {
+  return services.dialogs.InputBox(prompt, kEngineTitle, ReadSetting(services.registry, key)).value_or("");
+}
 
 }  // namespace
 
@@ -104,16 +128,16 @@
     else
       EngineClick(engine);
   }
-  if (services_.shortcuts.Exists(DesktopItem::Desktop)) {
-    chkShortcut.ticked = true;
-    chkShortcut_Click();
-  }
-  if (services_.shortcuts.Exists(DesktopItem::StartUp)) {
-    chkStartUp.ticked = true;
-    chkStartUp_Click();
-  }
+  const auto loadShortcut = [this](CheckBox& box, DesktopItem item) {
+    if (!services_.shortcuts.Exists(item)) return;
+    // Ticked first: with the box still clear, ShortcutClick would remove the shortcut just found.
+    box.ticked = true;
+    ShortcutClick(box, item);
+  };
+  loadShortcut(chkShortcut, DesktopItem::Desktop);
+  loadShortcut(chkStartUp, DesktopItem::StartUp);
   // Assigned without calling the handler, so opening the dialog does not claim the file type.
-  chkFileType.ticked = services_.shortcuts.DefaultForFileType() == FileTypeDefault::ThisProgram;
+  chkFileType.ticked = IsFileTypeDefault(services_.shortcuts);
 }
 
 void frmProp::TabStrip1_Click(int index) {
@@ -128,13 +152,11 @@
 }
 
 void frmProp::chkIcon_Click() {
-  if (chkIcon.ticked) {
+  if (chkIcon.ticked)
     services_.tray.AddTrayIcon();
-    Save(kTBIconKey, "1");
-  } else {
+  else
     services_.tray.RemoveTrayIcon();
-    Save(kTBIconKey, "0");
-  }
+  Save(kTBIconKey, SwitchText(chkIcon.ticked));
 }
 
 void frmProp::chkShortcut_Click() { ShortcutClick(chkShortcut, DesktopItem::Desktop); }
@@ -143,14 +165,8 @@
 // The item has to belong to the box, because after a failed removal the box is set from whether
 // that item still exists.
 void frmProp::ShortcutClick(CheckBox& box, DesktopItem item) {
-  ActionResult result;
-  if (box.ticked) {
-    if (onBusy) onBusy(true);
-    result = services_.shortcuts.Create(item);
-    if (onBusy) onBusy(false);
-  } else {
-    result = services_.shortcuts.Remove(item);
-  }
+  const ActionResult result = box.ticked ? RunBusy(onBusy, [&] { return services_.shortcuts.Create(item); })
+                                         : services_.shortcuts.Remove(item);
   if (result) return;
   // A shortcut that could not be made leaves the box unticked; one that could
   // not be removed is still there, so its box is ticked again.
@@ -163,20 +179,21 @@
   // tick returns with the explanation; if it no longer is, the box stays clear and nothing is
   // said.
   if (!chkFileType.ticked) {
-    chkFileType.ticked = services_.shortcuts.DefaultForFileType() == FileTypeDefault::ThisProgram;
+    chkFileType.ticked = IsFileTypeDefault(services_.shortcuts);
     if (chkFileType.ticked) services_.dialogs.MsgBox(kFileTypeKept, "Linkshelf", MsgIcon::Information);
     return;
   }
-  if (onBusy) onBusy(true);
-  ActionResult result = services_.shortcuts.Create(DesktopItem::FileType);
-  // Runs only if the file-type item was created, and replaces result, so the message below carries
-  // the error of the step that failed.
-  if (result) result = services_.shortcuts.MakeDefaultForFileType();
-  if (onBusy) onBusy(false);
+  const ActionResult result = RunBusy(onBusy, [this] {
+    ActionResult step = services_.shortcuts.Create(DesktopItem::FileType);
+    // Runs only if the file-type item was created, and replaces step, so the message below carries
+    // the error of the step that failed.
+    if (step) step = services_.shortcuts.MakeDefaultForFileType();
+    return step;
+  });
   if (result) return;
   // Read back rather than just cleared, since the program may have been the default before the
   // failed attempt.
-  chkFileType.ticked = services_.shortcuts.DefaultForFileType() == FileTypeDefault::ThisProgram;
+  chkFileType.ticked = IsFileTypeDefault(services_.shortcuts);
   services_.dialogs.MsgBox(result.error, "Linkshelf", MsgIcon::Exclamation);
 }
 
@@ -189,37 +206,25 @@
     UserDefinedClick(true);
     return;
   }
-  Save(engines[engine].key, engines[engine].box.ticked ? "1" : "0");
+  Save(engines[engine].key, SwitchText(engines[engine].box.ticked));
 }
 
 void frmProp::UserDefinedClick(bool ask) {
-  const SettingKey& key = engines[UserDefined].key;
-  if (!engines[UserDefined].box.ticked) {
-    // The template and name stay, so ticking again and cancelling brings them back.
-    Save(key, "0");
-    return;
-  }
-  if (!ask) {
-    Save(key, "1");
-    return;
-  }
-  // The prompts start with the stored engine, so OK keeps it as it is.
-  const std::string address =
-      services_.dialogs.InputBox(kAddressPrompt, kEngineTitle, ReadSetting(services_.registry, kUEngineKey))
-          .value_or("");
-  // Cancel and an emptied field both arrive as "", so the name prompt is skipped and the stored
-  // address and name are kept.
-  if (!address.empty()) {
-    const std::string name =
-        services_.dialogs.InputBox(kNamePrompt, kEngineTitle, ReadSetting(services_.registry, kUEngineNameKey))
-            .value_or("");
-    Save(kEngineKey, "User");
-    Save(kUEngineKey, address);
-    Save(kUEngineNameKey, name);
+  const bool on = engines[UserDefined].box.ticked;
+  // Clearing the box leaves the template and name, so ticking again and cancelling brings them back.
+  if (on && ask) {
+    const std::string address = AskEngineSetting(services_, kAddressPrompt, kUEngineKey);
+    // Without an address the name prompt is skipped and the stored address and name are kept.
+    if (!address.empty()) {
+      const std::string name = AskEngineSetting(services_, kNamePrompt, kUEngineNameKey);
+      Save(kEngineKey, "User");
+      Save(kUEngineKey, address);
+      Save(kUEngineNameKey, name);
+    }
   }
   // Reached with or without a new address, so cancelling the first prompt still turns the switch
   // on.
-  Save(key, "1");
+  Save(engines[UserDefined].key, SwitchText(on));
 }
 
 }  // namespace linkshelf
